When the window sets its Tab order, a control that is missing, belongs to another window or is listed a second time disturbs the order without a usable message. Its neighbours may end up unlinked, or the control loses its first place, and nothing says which control is at fault.

Leave such a control out, keep the controls around it linked, and write a warning that says which part of the window it comes from, what it is as far as that is known, and what is wrong with it. A faultless list must give the same order as today, without a warning.

SetTabOrder collects the controls in one vector, `order`, and then calls setTabOrder on each neighbouring pair. Whatever goes into the vector is trusted. Most entries are addresses of controls returned by reference, which cannot be null, but `group->Item(k)` and the entries of `Panel1.TabOrder()` arrive as plain pointers made elsewhere. Any entry, pointer or reference, could also be in a different window or appear twice after a later change to a page or to the panel.

Qt handles such entries quietly. QWidget::setTabOrder returns without a word when either argument is null. When the two widgets are in different windows, it prints a general warning that names neither of them and links nothing. Since every inner entry is used in two pairs, one bad entry loses two links: the one leading to it and the one leading away from it. The controls before it and after it are then not joined by this function, and where Tab goes between them depends on whatever order existed earlier.

Suppose `Panel1.TabOrder()` gives A, a null pointer and B. The present loop calls setTabOrder(A, nullptr) and setTabOrder(nullptr, B); both return at once, A and B stay unlinked, and nothing is printed. With the check in place, the null pointer never enters `order`, the loop calls setTabOrder(A, B), and the warning reads: Tab order, command panel: a control is left out: it is missing.

A repeated control fails differently. With A, B, C, A, D the pairs are all valid for Qt, but the third call puts A after C, so the final order is B, C, A, D and A has lost the place it was given first. I keep the first place and drop the repetition, which gives A, B, C, D. If A is a QPushButton whose object name is CancelButton, the warning for the command panel says: QPushButton "CancelButton" is left out: it is in the order already.

I check each control as it is added rather than in the final loop. At the point of adding, the code still knows which page or panel the control belongs to, and for a null pointer that is the only useful thing a message can say. Checking in the loop would leave just an index into a list assembled from several sources. It also means the loop itself can stay as it is, because `order` then holds only controls that can be linked.

Throwing an exception is the obvious alternative, but it is out of proportion here. SetTabOrder probably runs while the main window is being built, so an exception could keep the program from opening over a keyboard convenience. A message box is no better, because the user can do nothing about a mistake in the program's own list. A qWarning reaches the developer or a test's message handler, and the window remains usable with a nearly complete order.

The window comparison uses `window()` of the form against `window()` of the control, in line with Qt's own condition that both widgets share a window. It also holds when the form has a parent and is embedded in a larger window, because both sides then give the outer one. It relies on the pages and the panel being in the form by the time SetTabOrder runs. That is probably so, since linking them to each other already needs a common window.

The message gives the class name from the meta-object, plus the object name where there is one. A control without an object name, which may be the case for a radio button, is identified by its class and its part of the window only; that is less exact but still narrows the search to one page. The texts are for developers, so I leave them untranslated. The null check has to come first, because the window check and the naming would otherwise rely on a valid pointer. Searching the vector for repetitions is linear, which does not matter for a list of this length that is built once per call.

A test should pin down that a normally built window emits no warning here and that Tab still goes through the pages' controls and then the panel's. The faulty cases are harder to reach from outside, since the lists come from the program's own pages and panel. If a test can supply such a list, it should check that the neighbours of the dropped control are linked and that the warning names the part and the reason. The only header needed is QDebug, because std::find comes from the algorithm header that the file already includes for std::max.

@@ -3,6 +3,7 @@
 // 96 dots per inch.
 #include "app/TMainForm.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QResizeEvent>
 
@@ -17,6 +18,32 @@
 constexpr int ClientWidth = 812;
 constexpr int ClientHeight = 596;
 constexpr int PanelHeight = 180; // the command panel along the bottom edge, with the status area
+
+// Why a control cannot follow those in `order` in the tab order of `form`; null when it can.
+const char *TabOrderFault(const QWidget &form, const std::vector<QWidget *> &order, const QWidget *control)
+{
+    if (control == nullptr) {
+        return "it is missing";
+    }
+    if (control->window() != form.window()) {
+        return "it is not in this window";
+    }
+    if (std::find(order.begin(), order.end(), control) != order.end()) {
+        return "it is in the order already";
+    }
+    return nullptr;
+}
+
+// A control as a warning names it: its class, and its object name when it has one.
+QString ControlName(const QWidget *control)
+{
+    if (control == nullptr) {
+        return QStringLiteral("a control");
+    }
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
 
 } // namespace
 
@@ -40,22 +67,36 @@
     // not in view are passed over.
     DaylightSavingPage &rule = DaylightSavingAdvTabSheet;
     SpecialDatesBox &dates = SpecialTimesAdvTabSheet1.SpecialDates();
-    std::vector<QWidget *> order{&AdvPageControl1, &TimesAdvTabSheet.Grid(), &TimesAdvTabSheet.OutputSelector(),
-                                 &SpecialTimesAdvTabSheet1.Grid(), &SpecialTimesAdvTabSheet1.OutputSelector()};
+    std::vector<QWidget *> order;
+    // A control that cannot take its place is reported and left out, so that those around it
+    // are still linked.
+    const auto add = [this, &order](const char *part, QWidget *control) {
+        if (const char *fault = TabOrderFault(*this, order, control)) {
+            qWarning().noquote().nospace() << "Tab order, " << part << ": " << ControlName(control)
+                                           << " is left out: " << fault;
+            return;
+        }
+        order.push_back(control);
+    };
+    add("page tabs", &AdvPageControl1);
+    add("Times page", &TimesAdvTabSheet.Grid());
+    add("Times page", &TimesAdvTabSheet.OutputSelector());
+    add("Special Times page", &SpecialTimesAdvTabSheet1.Grid());
+    add("Special Times page", &SpecialTimesAdvTabSheet1.OutputSelector());
     for (int k = 0; k < SpecialDateCount; ++k) {
-        order.push_back(&dates.Picker(k));
+        add("Special Times page", &dates.Picker(k));
     }
-    order.push_back(&dates.HolidaysButton());
-    order.push_back(&rule.EnableBox());
+    add("Special Times page", &dates.HolidaysButton());
+    add("Daylight Saving page", &rule.EnableBox());
     for (auto [group, month] : {std::pair<RadioGroup *, QComboBox *>{&rule.AdvanceGroup(), &rule.AdvanceMonth()},
                                 std::pair<RadioGroup *, QComboBox *>{&rule.RetardGroup(), &rule.RetardMonth()}}) {
         for (int k = 0; k < group->Count(); ++k) {
-            order.push_back(group->Item(k));
+            add("Daylight Saving page", group->Item(k));
         }
-        order.push_back(month);
+        add("Daylight Saving page", month);
     }
     for (QWidget *control : Panel1.TabOrder()) {
-        order.push_back(control);
+        add("command panel", control);
     }
     for (std::size_t k = 1; k < order.size(); ++k) {
         setTabOrder(order.at(k - 1), order.at(k));
